The data-table fuzz target starts each input from a single row that holds only default values. A refused text that wrongly resets that row to its defaults therefore goes unnoticed, and so does a wrong row order. Each input should start from known rows on which such damage is visible, and those same rows should demonstrably be back after an accepted text.

For each input, the target exports the rows of Table into Before, imports the text, and on refusal requires that a second export equals Before. That comparison can only notice damage that changes the exported text. MakeTable and the clean-up after an accepted text both create the row "Kept" with the one-argument AddRow, which gives a row the struct's default values and resets an existing row of that name to them in place. The check is therefore blind to one plausible fault: an importer that resets "Kept" before it parses the fields, and then refuses the text.

Take a text whose row entry is ("Kept",(Count=x)), and suppose the reader resets the row before it rejects x. With 0 as the default of Count, the present row exports Count=0 both before and after, so Require passes although the row was overwritten. If "Kept" starts with Count at 7, the first export has Count=7 and the second has Count=0, so Require aborts. A half-read row that already took a new value, for example Count=5, shows up today as well; the gap concerns resets to the defaults.

I put the starting state into one helper, SetKnownRows, and call it from MakeTable and after an accepted text, so the two places cannot drift apart. It gives every field of "Kept" a non-default value and passes the row to the AddRow overload that takes the row's bytes and its struct. A second row, "KeptDefaults", follows it with default values. With a single row a change of order cannot exist, whereas with two rows it changes the export. I considered comparing the fields through FindRow instead, but the export comparison already covers every field once the values are distinct, so a second comparison would repeat it.

The clean-up also deserves a check. An accepted text may name another row struct or none, and the table is documented to drop rows of a different struct on the next row operation. After SetKnownRows, the export should therefore equal Before again. Requiring this ensures that one accepted input does not quietly weaken the starting state of the next. EmptyTable moves into the helper, where it is harmless on a new table and keeps the row order fixed on a used one.

The table Again also comes from MakeTable, so it starts with the same two rows. This should not affect the round trip, because the import into Again must already replace whatever an earlier input left there. What the target should pin down is that a refused text leaves both known rows with their values and order, and that an accepted text, including "()", is followed by a return to exactly those rows. I rely on the importer keeping the rows on refusal, as the present check already demands; whether it does so for non-default values still has to be confirmed by running the target.

@@ -53,12 +53,29 @@
 		return Text;
 	}
 
+	// Gives the table the rows that every input starts from. Each field of the first row differs
+	// from its default, so a row that was wrongly reset exports to another text. The second row has
+	// the defaults; with two rows a change of their order shows as well.
+	void SetKnownRows(UDataTable* Table)
+	{
+		FFuzzRow Row;
+		Row.Count = 7;
+		Row.Label = TEXT("Kept label");
+		Row.Offset = FVector(1.5, -2.0, 0.25);
+		Row.Tags.Add(FName(TEXT("First")));
+		Row.Tags.Add(FName(TEXT("Second")));
+
+		Table->EmptyTable();
+		Table->AddRow(FName(TEXT("Kept")), reinterpret_cast<const uint8*>(&Row), FFuzzRow::StaticStruct());
+		Table->AddRow(FName(TEXT("KeptDefaults")));
+	}
+
 	UDataTable* MakeTable()
 	{
 		UDataTable* Table = NewObject<UDataTable>();
 		Table->AddToRoot();
 		Table->RowStruct = FFuzzRow::StaticStruct();
-		Table->AddRow(FName(TEXT("Kept")));
+		SetKnownRows(Table);
 		return Table;
 	}
 }
@@ -75,6 +92,7 @@
 	const FString Text(Converted.Length(), Converted.Get());
 	const FString Before = ExportRows(Rows, Table);
 	const TCHAR* End = Rows->ImportText_Direct(*Text, Rows->ContainerPtrToValuePtr<void>(Table), Table, PPF_None);
+	// The row "Kept" has no default values, so a refused text that merely reset it fails here too.
 	if (!End)
 	{
 		Require(ExportRows(Rows, Table) == Before);
@@ -84,8 +102,8 @@
 	const FString Exported = ExportRows(Rows, Table);
 	Require(Rows->ImportText_Direct(*Exported, Rows->ContainerPtrToValuePtr<void>(Again), Again, PPF_None) != nullptr);
 	Require(ExportRows(Rows, Again) == Exported);
-	// Back to one known row for the next input.
-	Table->EmptyTable();
-	Table->AddRow(FName(TEXT("Kept")));
+	// Back to the known rows for the next input, whatever row struct the accepted text named.
+	SetKnownRows(Table);
+	Require(ExportRows(Rows, Table) == Before);
 	return 0;
 }
